Some checks in the command-line sound tests pass, or fail without a reason, when a program they rely on breaks down. If sox cannot measure the render without reverb and chorus, that check still passes. An error file that cannot be read counts as an empty one, and a run killed by signal 2 counts as exit status 2. When a decoded sound differs from the reference, the message gives two sizes at most. These cases should fail, and the message should say what went wrong: how the program ended, what it wrote, or where the sounds part.

The clearest weakness is in `RmsOf`. It returns -1.0 when the text from sox does not contain "RMS     amplitude:", and it drops that text, although that is where sox says why it could not measure the file. The caller gets a number that looks like a measurement and has to remember that it is not one.

One caller is misled by that number. The check on "dry.wav" only asks that the result be less than `plain * 0.9`. Suppose `plain` is 0.05, so the bound is 0.045. If sox cannot read "dry.wav", `RmsOf` gives -1.0, and -1.0 is less than 0.045, so the check passes although nothing was measured. The checks on "quiet.wav" and "loud.wav" do fail in that situation, because -1.0 divided by 0.05 is -20, far from 0.501 and 1.995. But the person reading the failure sees a ratio of -20 and not a word from sox.

I want `RmsOf` itself to record the failure, because it is the one place that still has what sox printed. It calls `ADD_FAILURE` with the file name, the way the command ended and its output. That macro is non-fatal, so it works in a function that returns a `double`, where the fatal `ASSERT_` macros cannot be used. For the return value I take a quiet NaN in place of -1.0. A NaN is neither less than nor greater than anything, and it is not near anything either, so no comparison in the test can accept it by accident.

I also considered returning `std::optional<double>`. Each caller would then have to unwrap it before dividing or comparing, which makes four short checks longer and still leaves open who prints the words from sox. The cost of my choice is that one breakdown can produce two or three failure messages, one from `RmsOf` and the rest from the comparisons. I accept that, since the first message gives the cause.

The parsing has a smaller hole. `std::stod` throws if no number follows the label, and the test would then end on an exception that does not show the text. `std::strtod` with an end pointer lets me treat a label without a number exactly like a missing label. The label becomes a named string, so its length replaces the bare 18.

The hand-written `popen` loop can go at the same time. `RunProgram` already collects output and the way a program ended, and it kills a program that outlives its timeout, 20 seconds by default. I keep the same shell command with its quoting and its `2>&1`, so sox is found exactly as it is now and the figure is still looked for in the combined output. The present code ignores the result of `pclose`, so I do not add a demand that sox exit with 0 here. The figure decides, and the status appears only in the message.

A silent "dry.wav" is a neighbouring case. Its RMS would be 0.0, which is below `plain * 0.9`, so today it passes as well. The comment in the test says that reverb and chorus add their wet signal to the dry one, so the dry signal must be there when both are off. I therefore also expect the dry figure to be greater than 0.0. This should hold for the program as it stands, because switching off two effects does not stop the notes.

The next problem is `ProcessResult.status`. It holds the exit status when `exited` is true and the signal number when it is false. `EXPECT_EQ(run.status, c.status)` and `EXPECT_EQ(refused.status, 2)` look at `status` alone. A refused option gives `exited` true and `status` 2, which is right. A program killed by signal 2 gives `exited` false and `status` 2, and these lines accept that too. The checks on standard error that follow would probably catch it, but they would complain about a missing text and not about the kill.

So I want one predicate, `ExitedWith`, that requires both a normal exit and the wanted status. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the killed run the message reads "wanted exit status 2, got signal 2", followed by standard error if there is any. The wording comes from a small function, `Ending`, which `RmsOf` and the file type check can use too. Where a test compares `status` with 0, a signal cannot pass for success, since no signal that kills a program has the number 0, so those comparisons can stay as they are.

The test with the reader that leaves early has a similar trap. It reads "/err" with `/bin/cat` and expects the output to be empty. If the file cannot be read, `cat` prints its complaint to standard error and leaves standard output empty, so the expectation holds for the wrong reason. `ContentsOf` still uses `/bin/cat`, but it expects `cat` to exit with 0 and prints the path and the complaint when it does not. I use it for "/status" and "/lines" as well. Those two comparisons would fail on a missing file anyway, but they would blame an empty text.

An `std::ifstream` would also do the reading. I prefer to stay with `cat`, because the tests already read these files that way and its standard error states the reason in words, which a failed stream does not. The files should exist in a good run: the shell creates "/err" when it opens the redirection, before the program starts, and it writes "/status" afterwards.

The last gap is the comparison of decoded sounds. It avoids `EXPECT_EQ` on purpose, I think, because printing raw audio would flood the output. But its message is only the two sizes. If both sounds are 400000 bytes long and part at byte 1234, the message says "400000 400000", which looks like agreement. I want it to say that there are 400000 bytes where 400000 are wanted, with the first difference at byte 1234. `std::mismatch` with both end iterators finds that place and is safe when one sound is shorter; a truncated sound then parts at its own length.

If sox fails to decode a file, the output is probably empty, and today the message shows a size of 0 with no cause. Expecting `ExitedWith(decoded, 0)` before the comparison supplies that cause. For the file type check I only attach `Ending(type)` to the existing comparison: a wrong or missing type already fails there, and all it lacks is what sox said.

No expectation becomes weaker. The tolerances, the 0.9 factor, the wanted texts and the wanted statuses stay the same, and in a good run the stricter conditions should all hold. To confirm the failure paths, it is worth trying by hand a sox path that does not exist and an unreadable "/err", and checking that each fails with its cause. I do not add permanent tests for the helpers, since provoking failures on purpose would need more machinery than these few functions justify.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,47 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// How a program ended, for a failure message: its exit status or the signal
+// that killed it, and what it wrote to standard error.
+std::string Ending(const testing::ProcessResult& run) {
+  std::string text = run.exited ? "exit status " : "signal ";
+  text += std::to_string(run.status);
+  if (!run.err.empty()) {
+    text += ", standard error:\n" + run.err;
+  }
+  return text;
+}
+
+// Whether a program exited by itself with `status`: one killed by a signal did
+// not, even when the signal has that number.
+::testing::AssertionResult ExitedWith(const testing::ProcessResult& run, int status) {
+  if (run.exited && run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << ", got " << Ending(run);
+}
+
+// What a file holds. One that cannot be read fails the test, so that it does
+// not pass for an empty file.
+std::string ContentsOf(const std::string& file) {
+  const testing::ProcessResult cat = testing::RunProgram("/bin/cat", {file});
+  EXPECT_TRUE(ExitedWith(cat, 0)) << file;
+  return cat.out;
+}
+
+// Whether two decoded sounds are the same; if not, how long they are and where
+// they part, without printing the samples.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " are wanted, the first difference at byte " << (parted.first - got.begin());
+}
 
 TEST(CliSoundTest, KeyVoicingChannelsAndVelocityReachTheFile) {
   const testing::ScratchFolder scratch("sonavela_sound_");
@@ -76,27 +119,30 @@
     std::vector<std::string> args{"--soundfont", "/nonexistent/gm.sf2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::ProcessResult run = testing::RunProgram(SONAVELA_CLI_PATH, args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(ExitedWith(run, c.status));
     EXPECT_EQ(testing::CountLines(run.err), 1) << run.err;
     EXPECT_THAT(run.err, ::testing::HasSubstr("\"/nonexistent/gm.sf2\""));
     EXPECT_THAT(run.err, ::testing::HasSubstr(c.says));
   }
 }
 
-// The RMS amplitude sox measures in a file, or -1 when it cannot.
+// The RMS amplitude sox measures in a file. When it gives none, the test fails
+// with what sox said, and the NaN returned satisfies no comparison.
 double RmsOf(const std::string& file) {
   const std::string command = std::string("'") + SONAVELA_SOX + "' '" + file + "' -n stat 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string text;
-  std::array<char, 256> line{};
-  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr) {
-    text += line.data();
-  }
-  if (pipe != nullptr) {
-    ::pclose(pipe);
-  }
-  const std::size_t at = text.find("RMS     amplitude:");
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 18));
+  const testing::ProcessResult run = testing::RunProgram("/bin/sh", {"-c", command});
+  const std::string label = "RMS     amplitude:";
+  const std::size_t at = run.out.find(label);
+  if (at != std::string::npos) {
+    const char* figure = run.out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double rms = std::strtod(figure, &end);
+    if (end != figure) {
+      return rms;
+    }
+  }
+  ADD_FAILURE() << "no RMS amplitude for " << file << ": " << Ending(run) << "\n" << run.out;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CliSoundTest, GainReverbAndChorusShapeTheRender) {
@@ -114,7 +160,9 @@
   EXPECT_NEAR(render("quiet.wav", {"--gain", "-6"}) / plain, 0.501, 0.02);
   EXPECT_NEAR(render("loud.wav", {"--gain=+6"}) / plain, 1.995, 0.08);
   // Reverb and chorus add their wet signal to the dry one.
-  EXPECT_LT(render("dry.wav", {"--reverb", "off", "--chorus", "off"}), plain * 0.9);
+  const double dry = render("dry.wav", {"--reverb", "off", "--chorus", "off"});
+  EXPECT_GT(dry, 0.0) << "the dry signal is still there";
+  EXPECT_LT(dry, plain * 0.9);
 }
 
 // A pattern plays in musical time through the whole session: rendered
@@ -170,7 +218,7 @@
   }
   const testing::ProcessResult refused = testing::RunProgram(
       SONAVELA_CLI_PATH, {"--interval", "0", "--steps", "2", "--pattern", "strum"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(ExitedWith(refused, 2));
   EXPECT_THAT(refused.err, ::testing::HasSubstr("--interval 0"));
 }
 
@@ -208,12 +256,12 @@
     EXPECT_EQ(run.err, "") << "sox reads the stream without a complaint";
     const testing::ProcessResult type =
         testing::RunProgram("/bin/sh", {"-c", sox + " --i -t " + c.file});
-    EXPECT_EQ(type.out, c.type + "\n");
+    EXPECT_EQ(type.out, c.type + "\n") << Ending(type);
     const testing::ProcessResult decoded = samples(c.file);
-    EXPECT_TRUE(decoded.out == reference.out) << decoded.out.size() << " " << reference.out.size();
-  }
-  const testing::ProcessResult lines = testing::RunProgram("/bin/cat", {dir + "/lines"});
-  EXPECT_EQ(lines.out, wav.out);
+    EXPECT_TRUE(ExitedWith(decoded, 0));
+    EXPECT_TRUE(SameSound(decoded.out, reference.out));
+  }
+  EXPECT_EQ(ContentsOf(dir + "/lines"), wav.out);
 }
 
 // A reader gone before the first byte (`| true`) is a closed pipe like any
@@ -225,8 +273,8 @@
       "/bin/sh", {"-c", "{ sleep 0.3; " + std::string(SONAVELA_CLI_PATH) + " --steps 2 --wav - 2>" +
                             dir + "/err; echo $? >" + dir + "/status; } | true"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::RunProgram("/bin/cat", {dir + "/status"}).out, "0\n");
-  EXPECT_EQ(testing::RunProgram("/bin/cat", {dir + "/err"}).out, "");
+  EXPECT_EQ(ContentsOf(dir + "/status"), "0\n");
+  EXPECT_EQ(ContentsOf(dir + "/err"), "");
 }
 
 }  // namespace
